The living Arena frame benchmark gives a single figure in which the cost of the running game and the cost of drawing the viewports are mixed, so a slower frame does not say which of the two got slower. We want a second figure for the same walking workload in an editor without a visible window, where nothing is drawn. The existing benchmark must keep its name and what it measures.

BM_ArenaLivingPieFrame loads the Arena through MakePlayingHost, takes the PIE world's viewport client and hands both to StepWalkingFrames, which steps one frame per iteration while the hero walks. A host frame includes the viewport phase and a flush of the render thread when it has work, as well as the worlds' ticks. The benchmark therefore reports gameplay and drawing as one number. MakePlayingHost sets only ProjectDir and ClockMode on FSimHostOptions, so a benchmark has no way to ask for anything else.

FSimHostOptions already has the switch I need. bHiddenEditor describes an editor without a visible window, whose viewports keep their sizes but are never drawn. With it set, the same walking frames run without the drawing, and the difference between the two figures is roughly what the viewports cost. Pausing the world would be another way to split the number, but it stops the movement and the event graphs, which are the part I want to keep measuring. I therefore let MakePlayingHost take a bHiddenEditor parameter that defaults to false, so that each call without an argument still gets the visible editor it gets today.

For the benchmark itself, an Arg on BM_ArenaLivingPieFrame would be shorter, but it would append the argument to the reported name and break comparison with figures recorded under the present one. I prefer to move the body into a helper, RunLivingPieFrames, and to keep BM_ArenaLivingPieFrame as a thin caller that passes false. BM_ArenaLivingPieFrameHidden passes true. Both then share the load, the skip message and the walking loop, so the workloads cannot drift apart. Two separate benchmarks also suit the host, because only one FSimHost may exist in a process at a time: each run owns its host and releases it when the helper returns.

As an example, BM_ArenaLivingPieFrame today builds its host with bHiddenEditor at its default of false, presses W on iteration 0 and swaps to S on iteration 100. After the change it calls RunLivingPieFrames with false and does exactly the same. BM_ArenaLivingPieFrameHidden sends the same keys on iterations 0 and 100, but its host has bHiddenEditor set to true, so no viewport is drawn in any of its frames. If the Arena does not load, each of the two skips with "Arena did not load".

The hidden run still needs a viewport client, because the keys arrive through it. The option only stops the drawing, so GetGameViewport probably returns the client as usual, but a short run should confirm it. That run should show both names and a frames_per_s counter for each. I would not assert that the hidden run is faster, since timings depend on the machine. A filter on BM_ArenaLivingPieFrame without an end anchor now selects both benchmarks, which is convenient for comparing them.

@@ -22,11 +22,13 @@
 	return std::string(Dir ? Dir : ".") + "/Samples/Arena";
 }
 
-std::unique_ptr<FSimHost> MakePlayingHost()
+/** The Arena in PIE, play begun; null when it cannot be loaded. A hidden editor never draws its viewports. */
+std::unique_ptr<FSimHost> MakePlayingHost(bool bHiddenEditor = false)
 {
 	FSimHostOptions Options;
 	Options.ProjectDir = ArenaDir();
 	Options.ClockMode = ESimClockMode::Virtual;
+	Options.bHiddenEditor = bHiddenEditor;
 	std::string Error;
 	auto Host = FSimHost::Create(Options, &Error);
 	if (!Host)
@@ -49,11 +51,12 @@
 /**
  * PIE frames of the Arena with everything moving: the hero walks back and forth (W and S in turn every 100
  * frames, so it stays on the floor), the enemy walks its patrol path, the fire pit and the pickup spawner run
- * their graphs, the navigation system checks for edits.
+ * their graphs, the navigation system checks for edits. The workload is the same with a hidden editor, except
+ * that no viewport is drawn.
  */
-void BM_ArenaLivingPieFrame(benchmark::State& State)
+void RunLivingPieFrames(benchmark::State& State, bool bHiddenEditor)
 {
-	auto Host = MakePlayingHost();
+	auto Host = MakePlayingHost(bHiddenEditor);
 	if (!Host)
 	{
 		State.SkipWithError("Arena did not load");
@@ -62,7 +65,23 @@
 	UGameViewportClient* Viewport = GEditor->GetPlayWorld()->GetGameViewport();
 	Tarnwick::Bench::StepWalkingFrames(State, *Host, Viewport);
 }
+
+/** The whole frame, as an editor with a visible window runs it: gameplay and the drawing of the viewports. */
+void BM_ArenaLivingPieFrame(benchmark::State& State)
+{
+	RunLivingPieFrames(State, false);
+}
 BENCHMARK(BM_ArenaLivingPieFrame);
+
+/**
+ * The same frames in an editor without a visible window (a build machine's). What BM_ArenaLivingPieFrame takes
+ * beyond this is the cost of drawing the viewports.
+ */
+void BM_ArenaLivingPieFrameHidden(benchmark::State& State)
+{
+	RunLivingPieFrames(State, true);
+}
+BENCHMARK(BM_ArenaLivingPieFrameHidden);
 
 /** Build() of the Arena's navmesh: 16 tiles of 25 x 25 cells over 40 x 40 m, every box of the map. */
 void BM_ArenaNavmeshRebuild(benchmark::State& State)
